ListBox works out where its rows lie separately in scrollIntoView(), setScrollY(), update(), draw() and mouseDown(). Each has its own mix of line height, scroll position and view height, so a change to the row layout has to be repeated correctly in all of them. draw() also goes through every row of the list each frame, although only the few that fit wholly in the view are drawn. Please give the row arithmetic one home that these functions share, and make draw() visit only the rows it draws. Scrolling, clicking and the picture must stay exactly as they are.

The list has one simple layout rule: row n starts n line heights down the content, and the view shows the content from m_scrollY on. At present that rule is written out again wherever it is needed. scrollIntoView() computes rowTop and subtracts the scroll, setScrollY() rounds to a multiple of the line height, update() multiplies the row count by the line height, draw() computes an offset per row, and mouseDown() inverts the rule with a division.

None of these expressions is wrong today. The weakness is that they only agree by care. If the list ever gains a gap between rows or a header line, five functions have to change in step, and a missed one shows up as a click that selects the wrong row or a highlight that sits beside its text.

The loop in draw() has a second weakness. It runs from 0 to getRowCount() and skips a row whose offset is negative or whose bottom edge passes m_viewHeight. The work spent on a skipped row is small, but it grows with the length of the list, while the number of rows that can be drawn depends only on the view. The first and last drawn row follow directly from the scroll and the view height, so the search is unnecessary.

I want one small type, RowGrid, in the file's unnamed namespace. It copies the line height, row count, scroll position and view height from a list and answers the questions that the functions ask: where a row starts, which row lies at a view position, which rows fit wholly, and which scroll puts a row last. ListBox already offers all four values through public accessors, so RowGrid can read them from a const reference without any new declaration in the class.

The obvious alternative is a set of private member functions on ListBox. That would spread a purely internal matter into the header, which every user of the list includes. Loose helper functions with three or four int parameters would also work, but a line height, a scroll and a view height are all plain ints and are easily passed in the wrong order. A type that fills itself from the list avoids that mistake.

For drawing, a row is accepted when its offset is at least 0 and its offset plus the line height is at most the view height. The first condition gives the scroll divided by the line height, rounded up. The second gives an exclusive end of scroll plus view height, divided by the line height and rounded down. The end is also limited to the row count, because a short list may not fill the view.

Take 1000 rows of 20 pixels, a 100-pixel view and a scroll of 60. The present loop visits all 1000 rows and draws rows 3 to 7, whose offsets run from 0 to 80. With the new bounds, the first row is (60 + 19) / 20, which is 3, and the end is 160 / 20, which is 8. The loop therefore visits exactly rows 3 to 7 and draws them at the same offsets.

A view that is not a whole number of rows deserves a check too. With 10 rows of 20 pixels and a 110-pixel view, the base class clamps the scroll to at most 90. At 90 the present test rejects row 4, whose offset is -10, and accepts rows 5 to 9, the last of which ends exactly at 110. The new bounds give 109 / 20, which is 5, and 200 / 20, which is 10, so the same five rows are drawn. At a scroll of 0 the end is 110 / 20, which is 5, and the partly shown row 5 stays undrawn as it does now.

scrollIntoView() needs the most care, because it can scroll twice. It first moves up if the row starts above the view, and then tests the lower edge against m_scrollY as it stands after that move. A RowGrid holds copies, so one taken at the start would be stale by the second test. I therefore take a fresh one after the first setScrollY() call, and the comment on the type says that this is necessary.

The difference is real when the view is shorter than a row. With 20-pixel rows, a 10-pixel view and a scroll of 60, row 2 starts at 40, so the first step scrolls to 40. The present code then finds 0 + 20 >= 10 and asks for (2 - 0 + 1) * 20, which is 60. A stale copy would compute -20 + 20 >= 10, which is false, and leave the scroll at 40. That size is unusual, but I do not want a restructuring to change its result. For the same reason I keep the comparison as >= rather than tidying it to >.

Without a usable font the line height is 0 or less, and dividing by it must not happen. scrollIntoView(), draw() and mouseDown() already check for this before they use the line height, and they keep that check through isUsable(). setScrollY() is different: it passes y on unrounded in that case, so the rounding function itself has to return y unchanged. update() likewise keeps treating a negative line height as 0 when it computes the content height.

The click path keeps its bounds on localX and localY, and only the conversion to a row moves. With a scroll of 60 and 20-pixel rows, a click at 45 still gives 105 / 20, which is row 5. A click below the last row still produces a number past the end and still goes to select(), which decides what that means. I leave that decision alone, since it concerns the selection and not the geometry.

In draw() I also want to name the screen position of the row once, as rowY, because the highlight uses it for its top and bottom and drawRow() receives it as well. The highlight is still filled before the text. drawRow() is virtual, so it matters that it is called for the same rows, in the same ascending order and with the same coordinates as before.

Tests should pin down behaviour that holds both before and after. A useful set records the rows passed to an overridden drawRow() for an aligned view, for the 110-pixel view at scrolls of 0 and 90, and for a list shorter than its view. Scrolling to a row above and a row below the view, and clicking after a scroll, cover the remaining conversions. A list without a font should still keep its selection and draw no rows.

@@ -3,7 +3,8 @@
  * up and down keys go through select(), which scrolls the row into view and tells the listener if
  * the selection changed. Row height comes from the font, so without one the list keeps its data
  * but neither scrolls to rows nor draws them. update() passes the content height to the scrolling
- * base class and repeats the scroll that select() asked for.
+ * base class and repeats the scroll that select() asked for. RowGrid holds the arithmetic between
+ * rows and pixels for all of this, and drawing visits only the rows that lie wholly in the view.
  */
 #include "pzui/ListBox.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int kKeyUp = 1;
 constexpr int kKeyDown = 2;
+
+// Where the rows lie, as read from a list at one moment. Row n starts n line heights down the
+// content, and the view shows the content from scrollY on. The values are copies, so a new grid is
+// needed after setScrollY().
+struct RowGrid {
+    explicit RowGrid(const ListBox& list)
+        : lineHeight(list.getLineHeight()), rowCount(list.getRowCount()),
+          scrollY(list.getScrollY()), viewHeight(list.getViewHeight())
+    {
+    }
+
+    // False without a font, or with one that has no face. The functions that divide by the line
+    // height may be called only when this is true; snapToRow() checks it itself.
+    bool isUsable() const { return lineHeight > 0; }
+
+    int contentHeight() const { return rowCount * std::max(lineHeight, 0); }
+
+    // The top of a row in the content.
+    int rowTop(int row) const { return lineHeight * row; }
+
+    // The top of a row in the view; negative when the row starts above it.
+    int offsetOf(int row) const { return rowTop(row) - scrollY; }
+
+    // With a scroll of 60 and 20-pixel rows, 45 in the view gives 105 / 20, which is row 5. The
+    // result may lie past the last row.
+    int rowAt(int viewY) const { return (viewY + scrollY) / lineHeight; }
+
+    // The first row that does not start above the view: the scroll in rows, rounded up.
+    int firstWholeRow() const { return std::max(0, (scrollY + lineHeight - 1) / lineHeight); }
+
+    // One past the last row that does not end below the view. With 20-pixel rows, a 110-pixel view
+    // and no scroll this is 5, as row 5 would end at 120.
+    int endOfWholeRows() const { return std::min(rowCount, (scrollY + viewHeight) / lineHeight); }
+
+    // True when a row ends at the bottom of the view or below it.
+    bool reachesViewBottom(int row) const { return offsetOf(row) + lineHeight >= viewHeight; }
+
+    // The scroll that puts a row last in the view. With 20-pixel rows and a 100-pixel view, row 7
+    // gives (7 - 5 + 1) * 20 = 60, and the row then spans 80 to 100.
+    int scrollWithRowLast(int row) const { return rowTop(row - viewHeight / lineHeight + 1); }
+
+    // The scroll of the nearest row: with 20-pixel rows, 29 becomes 20 and 31 becomes 40. Without
+    // a line height there is nothing to snap to, and y comes back unchanged.
+    int snapToRow(int y) const
+    {
+        if (!isUsable()) {
+            return y;
+        }
+        return rowTop(roundToInt(static_cast<double>(y) / lineHeight));
+    }
+
+    int lineHeight;
+    int rowCount;
+    int scrollY;
+    int viewHeight;
+};
 
 } // namespace
 
@@ -79,18 +136,17 @@
     // The selection is set before the font check, so it works without a font; only the scrolling
     // is skipped, which also avoids dividing by zero.
     m_selectedRow = row;
-    const int lineHeight = getLineHeight();
-    if (lineHeight <= 0) {
-        return;
-    }
-    const int rowTop = lineHeight * row;
-    if (rowTop - m_scrollY < 0) {
-        setScrollY(rowTop);
-    }
-    // Puts the row last in the view. With 20-pixel rows, a 100-pixel view and no scroll, row 7
-    // starts at 140, so the scroll becomes (7 - 5 + 1) * 20 = 60 and the row spans 80 to 100.
-    if (rowTop - m_scrollY + lineHeight >= m_viewHeight) {
-        setScrollY((row - m_viewHeight / lineHeight + 1) * lineHeight);
+    const RowGrid grid(*this);
+    if (!grid.isUsable()) {
+        return;
+    }
+    if (grid.offsetOf(row) < 0) {
+        setScrollY(grid.rowTop(row));
+    }
+    // The scroll may just have changed, so the lower edge is checked with a new grid.
+    const RowGrid scrolled(*this);
+    if (scrolled.reachesViewBottom(row)) {
+        setScrollY(scrolled.scrollWithRowLast(row));
     }
 }
 
@@ -102,12 +158,7 @@
 
 void ListBox::setScrollY(int y)
 {
-    const int lineHeight = getLineHeight();
-    if (lineHeight > 0) {
-        // Snaps to the nearest row: with 20-pixel rows, 29 becomes 20 and 31 becomes 40.
-        y = lineHeight * roundToInt(static_cast<double>(y) / lineHeight);
-    }
-    Scrollable::setScrollY(y);
+    Scrollable::setScrollY(RowGrid(*this).snapToRow(y));
 }
 
 void ListBox::update()
@@ -117,7 +168,7 @@
     m_arrowStep = getLineHeight();
     m_contentWidth = 0;
     // Set before the base class update, so that it works with the current number of rows.
-    m_contentHeight = getRowCount() * std::max(getLineHeight(), 0);
+    m_contentHeight = RowGrid(*this).contentHeight();
     Scrollable::update();
     if (m_scrollIntoViewPending) {
         m_scrollIntoViewPending = false;
@@ -128,29 +179,26 @@
 void ListBox::draw()
 {
     Scrollable::draw();
-    const int lineHeight = getLineHeight();
-    if (!m_font || lineHeight <= 0) {
+    const RowGrid grid(*this);
+    if (!m_font || !grid.isUsable()) {
         return;
     }
     const int left = getScreenLeft();
     const int top = getScreenTop();
     const double alpha = m_effectiveAlpha;
-    for (int i = 0; i < getRowCount(); ++i) {
-        const int offset = i * lineHeight - m_scrollY;
-        // Rows partly outside the view are not drawn at all.
-        if (offset < 0 || offset + lineHeight > m_viewHeight) {
-            continue;
-        }
+    // Rows partly outside the view are not drawn at all.
+    const int end = grid.endOfWholeRows();
+    for (int i = grid.firstWholeRow(); i < end; ++i) {
+        const int rowY = top + grid.offsetOf(i);
         if (i == m_selectedRow) {
             // The highlight is drawn before the text, or it would cover it.
-            Shapes::getInstance()->fillRect(nullptr, left - m_scrollX, top + offset,
-                                            left + m_viewWidth, top + offset + lineHeight, 0.2, 0.2,
-                                            1.0, alpha);
+            Shapes::getInstance()->fillRect(nullptr, left - m_scrollX, rowY, left + m_viewWidth,
+                                            rowY + grid.lineHeight, 0.2, 0.2, 1.0, alpha);
             m_font->setColour(1.0, 1.0, 1.0, alpha);
         } else {
             m_font->setColour(0.0, 0.0, 0.0, alpha);
         }
-        drawRow(i, left - m_scrollX, top + offset);
+        drawRow(i, left - m_scrollX, rowY);
     }
 }
 
@@ -188,11 +236,10 @@
 {
     const int localX = parentToLocalX(x);
     const int localY = parentToLocalY(y);
-    const int lineHeight = getLineHeight();
-    if (lineHeight > 0 && localX >= 0 && localX < m_viewWidth && localY >= 0 &&
+    const RowGrid grid(*this);
+    if (grid.isUsable() && localX >= 0 && localX < m_viewWidth && localY >= 0 &&
         localY < m_viewHeight) {
-        // With a scroll of 60 and 20-pixel rows, a click at 45 gives 105 / 20, which is row 5.
-        select((localY + m_scrollY) / lineHeight);
+        select(grid.rowAt(localY));
     }
     Scrollable::mouseDown(x, y, button);
 }
